The run log code signals "nothing here" through ordinary values. An empty string stands for "this run has no temporary log folder", and a search position is passed on as a second "not found" before a log line is cut up with bare offsets. A reader has to work out which values are real and which mean absence.

Please make absence explicit in both places, and give the reading of a log line's tag and message a readable home of its own. What the tool logs, warns about, echoes and cleans up must stay as it is today.

Two pieces of this code encode "nothing" inside a normal value. `temporaryLogFolder()` hands out a `std::string` that is empty both before anything has happened and after `makeTemporaryFolder` has failed, and `finishLog` relies on that emptiness to decide whether there is a folder to remove. In `RunLog::lines()`, `close` is computed by a conditional that returns `open` when `open` is `npos`, so that a single comparison can cover two separate failed searches. Both work, but the reader has to reconstruct the convention each time.

The log line case is the more awkward one. The expression `open == std::string::npos ? open : line.find("] ", open)` reads as if `open` were a meaningful closing position, when it is only a carrier for "not found". The `substr` calls then use `open + 2`, `close - open - 2` and `close + 2`, where each 2 is the length of one of the two delimiters, although nothing says so. `std::optional` fits both cases: the code already depends on `std::filesystem`, so C++17 is available.

For the lines, I move the recognition into `parseLogLine`, which returns a `LogLine` or nothing. Each failed search gets its own early return, and the delimiters are named `std::string_view` constants whose `size()` replaces the bare 2s. The loop in `lines()` then says just that a line which parses is kept. I considered a regular expression, but it would be heavier than two searches, and it would invite checking the timestamp, which the present code does not do. The comment on the helper says that the time is not checked, so that nobody takes the format description for a guarantee.

Take the line `2024-05-01 10:00:00.123 [cfx] cannot read`. Today `open` is 23 and `close` is 28, so the tag is the 3 characters from position 25, `cfx`, and the message starts at position 30, `cannot read`. With the helper, `tagStart` is 25, `close` is again 28, and the same two strings come out. For `see [note`, `open` is 3 but there is no closing delimiter, so the present code reaches `continue`; the helper returns `std::nullopt` and the line is skipped as well.

One detail differs in form and needs a check: the second search now starts at `tagStart` instead of `open`. The two characters between those positions are the space and the opening bracket, and neither can begin a match of the closing delimiter, so both searches find the same position. An empty tag, as in ` [] text`, also keeps its result: `close` equals `tagStart`, the tag is empty and the message is `text`. A line that contains several bracketed parts is still split at the first one.

For the folder, the accessor returns a reference to a `std::optional<std::string>`. `makeTemporaryFolder` reports failure with an empty string, and that interface belongs to the platform layer, so `prepareLog` keeps its result in a local `folder` and tests it right there. The optional is assigned only on success. When no folder can be made, the warning and the fallback to `kDefaultLogFile` are as before, and the optional simply stays without a value. `finishLog` returns early in that case, just as it does now for the empty string, and otherwise removes the folder. That guard still matters, because the removal is recursive and should only run on a folder that this run made.

I leave the function below the accessor alone, although its comment also says "or empty". Its result is a piece of message text, and an empty reason reads naturally there, unlike an empty path or a search position that doubles as a flag. Callers need no change either: the commands go on using `RunLog::lines()` and `echo()`, and the main program goes on calling `finishLog()`, all with unchanged signatures.

A test should pin the behaviour through `RunLog`, since the helper is internal. It could append a well-formed line, a line without brackets, one with an unclosed bracket and one with an empty tag, then expect exactly the first and last of them from `lines()`, with tag and message intact. A run with `--log none` should leave no temporary folder behind after `finishLog`, and a run with a named log file should leave that file in place.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace corvane::cli {
 
@@ -22,11 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// The folder of the run's own log (--log none), removed at the end.
-std::string& temporaryLogFolder()
+// The folder of the run's own log (--log none), removed at the end; no value
+// unless prepareLog made one.
+std::optional<std::string>& temporaryLogFolder()
 {
-    static std::string folder;
+    static std::optional<std::string> folder;
     return folder;
+}
+
+// The tag and message of a line "YYYY-MM-DD HH:MM:SS.mmm [tag] message", or
+// no value when it has no tag in brackets. The time is not checked.
+std::optional<LogLine> parseLogLine(const std::string& line)
+{
+    constexpr std::string_view kBeforeTag = " [";
+    constexpr std::string_view kAfterTag = "] ";
+    const std::size_t open = line.find(kBeforeTag);
+    if (open == std::string::npos) return std::nullopt;
+    const std::size_t tagStart = open + kBeforeTag.size();
+    const std::size_t close = line.find(kAfterTag, tagStart);
+    if (close == std::string::npos) return std::nullopt;
+    return LogLine{line.substr(tagStart, close - tagStart), line.substr(close + kAfterTag.size())};
 }
 
 // Why the library's lines cannot reach file, or empty: it logs only to a
@@ -58,13 +76,14 @@
     prepared = true;
     LogSettings& log = logSettings();
     if (log.file == kNoLogFile) {
-        temporaryLogFolder() = platform::makeTemporaryFolder();
-        if (temporaryLogFolder().empty()) {
+        const std::string folder = platform::makeTemporaryFolder();
+        if (folder.empty()) {
             warn({"--log none", "no temporary folder could be made for the run's log; the collectors log to " +
                                     std::string(kDefaultLogFile)});
             log.file = kDefaultLogFile;
         } else {
-            log.file = temporaryLogFolder() + "/Corvane.log";
+            temporaryLogFolder() = folder;
+            log.file = folder + "/Corvane.log";
             platform::setEnvironment("JOTRAIL_FILE", log.file);
         }
     }
@@ -85,9 +104,10 @@
 
 void finishLog()
 {
-    if (temporaryLogFolder().empty()) return;
+    const std::optional<std::string>& folder = temporaryLogFolder();
+    if (!folder) return;
     std::error_code error;
-    fs::remove_all(platform::systemPath(temporaryLogFolder()), error);
+    fs::remove_all(platform::systemPath(*folder), error);
 }
 
 RunLog::RunLog()
@@ -109,11 +129,7 @@
     in.seekg(static_cast<std::streamoff>(start_));
     std::string line;
     while (std::getline(in, line)) {
-        // "YYYY-MM-DD HH:MM:SS.mmm [tag] message"
-        const std::size_t open = line.find(" [");
-        const std::size_t close = open == std::string::npos ? open : line.find("] ", open);
-        if (close == std::string::npos) continue;
-        lines.push_back({line.substr(open + 2, close - open - 2), line.substr(close + 2)});
+        if (std::optional<LogLine> parsed = parseLogLine(line)) lines.push_back(std::move(*parsed));
     }
     return lines;
 }
